Every normal start of orvel registers the program to start at login, and the command line offers no way to decline. Someone who wants to try it once, or who starts it from their own session scripts, gets a login item they did not ask for.

Add a `--no-login-item` option that runs the application as usual but without that registration, and list it in the help text. The choice has to survive the relaunch after an automatic update. `--help` and `--version` may follow the new option; existing command lines keep their output, messages and exit codes.

The command line today knows two things, help and version, and both end the process. Any other argument ends in an error message and exit status 2. The only way to actually run the application is therefore to pass no argument at all, which leaves the user no place to express a preference about the run. The help text says plainly that the program registers itself to start at login, and nothing in `main` lets a user opt out.

The application side is already prepared. `AppDelegate::Environment` has a `registersLoginItem` member, which is true by default and false for a run from a build folder, so that a developer's build does not become the program a session starts. `main` passes the result of `Environment::standard` straight into the `AppDelegate` constructor and never touches that member. What is missing is only a path from `argv` to it, so this file can do the whole job.

The present parsing does not stretch to that. It looks at `argv[1]`, computes `isHelp` and `isVersion`, and accepts either one only when `argc == 2`. The block always returns once `argc > 1`, so an option that modifies a run has no natural spot in it. I could special-case `argc == 2` with the new option and fall through, but then `orvel --no-login-item --help` would need yet another condition. I prefer to move the parsing into a function that loops over the arguments and returns a small value describing what was asked for.

That value is `CommandLine`, with an `Action` of run, show help or show version, and a `registersLoginItem` flag that starts as true. `parseCommandLine` returns an optional: empty means that the offending argument has already been reported on standard error, and `main` answers with 2. Printing the help or the version stays in `main`, where the version string is at hand, and the function only reads arguments and reports mistakes.

Existing error messages need care, because scripts or tests may compare them. Today `orvel --help foo` reports `orvel: unexpected argument 'foo'`, and `orvel --help --bogus` also says "unexpected argument", not "unknown option", because whatever follows help is simply out of place. The loop keeps this with `isComplete`: once the action is no longer `run`, no further argument is accepted, and the report takes the "unexpected argument" form even if the text begins with a dash. A lone `-` still counts as an unexpected argument, since the size test remains `option.size() > 1`.

Take `orvel --no-login-item` as an example. Under the present lines, `argc` is 2, neither `isHelp` nor `isVersion` holds, and the text starts with a dash, so the user sees `orvel: unknown option '--no-login-item'`, then the hint to try `--help`, and exit status 2. Under the new lines the loop sets `registersLoginItem` to false and leaves the action at `run`, so `main` goes on to raise the descriptor limit and build the tray as it does without arguments. The environment then gets its `registersLoginItem` switched off before the delegate exists.

Take `orvel --no-login-item --help` as a second example. Today the first argument alone decides, so the result is the same unknown-option error. With the loop, the first argument clears the flag and the second sets the action to `showHelp`, so the usage text goes to standard output and the status is 0. The reverse order, `orvel --help --no-login-item`, is an error today with `unexpected argument '--no-login-item'`, and it stays exactly that. Giving the new option twice is harmless and simply accepted, because the flag is set to the same value again.

When applying the flag to the environment, I only ever switch it off. Assigning `commandLine->registersLoginItem` directly would be shorter, but for a run from a build folder it would overwrite the false that `Environment::standard` chose with true, and the developer's build would register itself after all. So the assignment sits behind a condition. The environment becomes a local variable for this and is then moved into the delegate's constructor, which takes it by value.

The relaunch after an update is the part that would be easy to miss. `main` replaces itself through `execv` with an argument array that holds only the program path. If that stayed as it is, a user who starts with `--no-login-item` would be fine until the first automatic update, at which point the new process would start without the option and register the login item. The argument array therefore gets the option again when the flag is off. When the flag is on, the second element is a null pointer, which ends the list just as it does now, and the extra null behind it is never read.

I considered handing the original `argv` on with its first element replaced. That would carry every argument along without knowing their meaning, but it depends on `argv[0]` existing, and it repeats whatever redundancy the user typed. Building the list from the parsed state is more explicit and costs one conditional. It also means that later releases must keep accepting `--no-login-item`, because a release that dropped it would exit with status 2 right after the update. The spelling used for parsing and relaunching lives in one constant, `noLoginItemOption`, so those two uses cannot drift apart.

The option declines registration; it does not promise to remove an entry left by an earlier normal start. Whether the delegate touches an existing entry when the member is false still has to be checked, but most likely it just skips the step. The help text therefore says "do not register" and nothing about removal. The usage gains a second synopsis line, and the option's description goes on its own line so that the existing column for the short options stays put. The comment at the top of the file speaks of two options, so it needs adjusting too.

Tests can run the executable for the paths that exit early. They should pin down the unchanged messages and status 2 for `--help foo`, for an unknown option and for a bare word, plus the help output and status 0 for `--no-login-item --help`. For the run itself, a test with a temporary configuration folder should find no login entry after a start with the option, though a build-folder run would pass that trivially and needs an installed layout to mean anything. The relaunch deserves a check that the replacement program receives `--no-login-item` as its only argument when the option was given, and no argument when it was not.

@@ -1,5 +1,5 @@
 // The orvel executable: the tray (or a headless main loop), the application delegate, and the
-// two options a user of a command-line program expects. Address, port and limits are fixed.
+// options of its command line. Address, port and limits are fixed.
 #include "app/AppDelegate.h"
 #include "app/AppLogger.h"
 #include "app/Bundle.h"
@@ -24,6 +24,7 @@
 
 constexpr const char* usage =
     "Usage: orvel [--help | --version]\n"
+    "       orvel --no-login-item\n"
     "\n"
     "Tamrix Orvel makes the sound this computer plays available to web pages. It serves\n"
     "HTTP and WebSocket on 127.0.0.1:8505 and shows a tray icon with \"Quit\" (without a\n"
@@ -31,7 +32,9 @@
     "start at login. Its log goes to the systemd journal, or to standard error.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the build version and exit\n";
+    "  -V, --version  show the build version and exit\n"
+    "      --no-login-item\n"
+    "                 do not register to start at login; kept when an update relaunches\n";
 
 std::filesystem::path executablePath() {
     std::error_code error;
@@ -39,31 +42,55 @@
     return error ? std::filesystem::path() : path;
 }
 
+constexpr const char* noLoginItemOption = "--no-login-item";
+
+// What the arguments ask for.
+struct CommandLine {
+    enum class Action { run, showHelp, showVersion };
+    Action action = Action::run;
+    bool registersLoginItem = true;
+};
+
+// Reads the arguments after the program's name. The first one that has no place is reported on
+// standard error, and nothing is returned.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        // Help and version come last: whatever follows them is unexpected.
+        const bool isComplete = commandLine.action != CommandLine::Action::run;
+        if (!isComplete && (option == "-h" || option == "--help")) {
+            commandLine.action = CommandLine::Action::showHelp;
+        } else if (!isComplete && (option == "-V" || option == "--version")) {
+            commandLine.action = CommandLine::Action::showVersion;
+        } else if (!isComplete && option == noLoginItemOption) {
+            commandLine.registersLoginItem = false;
+        } else {
+            const bool isUnknownOption = !isComplete && option.size() > 1 && option.front() == '-';
+            std::fprintf(stderr, "orvel: %s '%s'\n", isUnknownOption ? "unknown option" : "unexpected argument",
+                         argv[index]);
+            std::fputs("Try 'orvel --help' for more information.\n", stderr);
+            return std::nullopt;
+        }
+    }
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvel;
     const auto version = appVersion(Bundle::mainBundle());
-    if (argc > 1) {
-        const std::string_view option = argv[1];
-        const bool isHelp = option == "-h" || option == "--help";
-        const bool isVersion = option == "-V" || option == "--version";
-        if (argc == 2 && isHelp) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
-        if (argc == 2 && isVersion) {
-            std::printf("orvel %s\n", version ? version->c_str() : "(no version)");
-            return 0;
-        }
-        if (isHelp || isVersion)
-            std::fprintf(stderr, "orvel: unexpected argument '%s'\n", argv[2]);
-        else if (option.size() > 1 && option.front() == '-')
-            std::fprintf(stderr, "orvel: unknown option '%s'\n", argv[1]);
-        else
-            std::fprintf(stderr, "orvel: unexpected argument '%s'\n", argv[1]);
-        std::fputs("Try 'orvel --help' for more information.\n", stderr);
+    const auto commandLine = parseCommandLine(argc, argv);
+    if (!commandLine)
         return 2;
+    if (commandLine->action == CommandLine::Action::showHelp) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (commandLine->action == CommandLine::Action::showVersion) {
+        std::printf("orvel %s\n", version ? version->c_str() : "(no version)");
+        return 0;
     }
 
     raiseDescriptorLimit(appLogger());
@@ -87,7 +114,11 @@
         }
         tray.terminate();
     };
-    AppDelegate delegate(AppDelegate::Environment::standard([&tray] { tray.terminate(); }, relaunch));
+    auto environment = AppDelegate::Environment::standard([&tray] { tray.terminate(); }, relaunch);
+    // Only switched off, never on: a run from a build folder has it off already.
+    if (!commandLine->registersLoginItem)
+        environment.registersLoginItem = false;
+    AppDelegate delegate(std::move(environment));
     tray.setQuitHandler([&delegate] { delegate.applicationWillTerminate(); });
     tray.post([&delegate] { delegate.applicationDidFinishLaunching(); });
     tray.run();
@@ -103,7 +134,10 @@
     if (next && !failed) {
         // Same process id and standard streams; the descriptors we open are close-on-exec.
         const std::string program = next->string();
-        char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
+        // The new program is told again not to register, or the update would undo the choice.
+        char* const arguments[] = {const_cast<char*>(program.c_str()),
+                                   commandLine->registersLoginItem ? nullptr : const_cast<char*>(noLoginItemOption),
+                                   nullptr};
         // Nothing runs at exit across an exec: the queued log lines go out now or never.
         net::LogWriter::shared().flush(std::chrono::seconds(2));
         ::execv(program.c_str(), arguments);
